A sprite manager can draw its particles with texture coordinates that do not belong to the texture it has bound. This happens when the manager it shares sprites with shares them from a third one, when a library material is set beside a shared manager, and when managers share in a circle. A four-sprite texture is then drawn whole on each particle, or a single sprite is cut into quarters. The coordinates should follow the `SpritesPerTexture` setting of the manager whose library material or own texture is bound. A manager with its own library material should therefore use its own setting, even if it also shares sprites.

Two places decide where a sprite's picture comes from, and they disagree. `BindSpriteTexture` binds the library material's texture and returns if there is one. Otherwise it goes to `FShareSprites` with `ADepth + 1`, and there the same choice is made again, until a manager supplies a texture or `ADepth` reaches `SpritesShareDepth`, which is 16. `SpriteCoords` asks only whether `FShareSprites` is set, and if so it takes that manager's `FSpritesPerTexture`. It looks exactly one step along the chain and ignores library materials.

The simplest failure is a chain of three. Let A share from B and B share from C, with no library materials, A and B set to `sptOne`, and C set to `sptFour`. The bound texture is C's, which holds four sprites. For a particle with ID 7 drawn by A, `SpriteCoords` reads `sptOne` from B and returns `SpriteOne`, so all four sprites land on one quad. When the setting is read from C instead, 7 & 3 gives 3 and the result is `SpriteQuarters[3]`, whose corners are (0.5, 0.5), (0, 0.5), (0, 0) and (0.5, 0). That is one sprite, as intended.

The second failure needs only two managers. Suppose A has a library material with four sprites, is set to `sptFour`, and also has `FShareSprites` pointing to B, which is `sptOne`. The binding code takes A's material and never reaches B, yet the coordinates come from B and cover the whole texture. With the opposite settings, a material holding a single sprite is cut into quarters. The setting that describes the bound picture is A's own, so A's `FSpritesPerTexture` has to decide here.

I could make `SpriteCoords` recurse or loop by itself with a copy of the conditions, but two copies of one rule are what allow the results to differ now. I prefer one small function in the anonymous namespace, `SpritesNextShared`, that answers a single question: given a manager and its depth, which manager does it pass the request to, if any? It returns `nullptr` when the manager has a library material or when the depth has reached the limit. Both `BindSpriteTexture` and `SpriteCoords` then use that answer. It needs only the public accessors `ShareLibMaterial` and `ShareSprites`, so the class declaration stays as it is.

Storing the resolved manager once per pass would avoid walking the chain for every particle, but it needs a new member in the class, and the stored pointer would have to be kept valid when a shared manager is freed. The walk costs one short step per manager in the chain and at most 16 steps in a circle, so I accept it.

The circle is the case where the depth count matters. If A and B share each other without library materials, binding starts at A with depth 0 and reaches A again at depth 16, where A's own texture is used. The present coordinates come from B. The loop in `SpriteCoords` also starts at depth 0 and asks with the same numbers, so it too ends at A. Starting it at 1 would end at B and bring the mismatch back.

The binding order does not change. The library material is still handled before the sharing branch, so the extra material check in `SpritesNextShared` makes no difference there, and the depth condition is the same comparison reversed. For a manager that shares nothing, the loop ends at once and its own setting is used, as now. For one step of sharing without a library material on the drawing manager, and without a circle, the result is still the shared manager's setting. The Perlin manager's copying code passes on the shared manager, the library material and the sprite count together, so a copy should probably select the same layout as its source.

A test should compare the texture coordinates sent for a particle with a known ID, since `SpriteCoords` itself is private. It should pin down the chain of three with only the last manager set to `sptFour`, a library material beside a shared manager with the opposite setting, and two managers sharing each other with different settings. A plain one-step share belongs there as well, to guard the case that already works.

@@ -20,7 +20,8 @@
 // pass needs a fixed order: InitializeRendering caches divisors and corner offsets, BeginParticles
 // sets texture and blending, RenderParticle draws from that state, then EndParticles and
 // FinalizeRendering close it. The picture comes from a library material, another manager or an own
-// texture made on first use.
+// texture made on first use; whether it holds one sprite or four is read from the manager that
+// supplies it.
 const char* const SpriteColorModeNames[4] = {"scmFade", "scmInner", "scmOuter", "scmNone"};
 const char* const SpritesPerTextureNames[2] = {"sptOne", "sptFour"};
 
@@ -57,6 +58,17 @@
 
 // Sharing sprites from manager to manager ends at this depth (a circle of sharing managers).
 constexpr Integer SpritesShareDepth = 16;
+
+// The manager that AManager, ADepth sharing steps away from the one being drawn, takes its picture
+// from; nullptr when AManager supplies the picture itself. A library material goes before sharing,
+// and at the depth limit the own texture is used. Binding the texture and choosing the texture
+// coordinates both go by this answer, so that the coordinates always fit the bound picture.
+TQVRBaseSpritePFXManager* SpritesNextShared(const TQVRBaseSpritePFXManager& AManager, Integer ADepth)
+{
+  if (AManager.ShareLibMaterial() || ADepth >= SpritesShareDepth)
+    return nullptr;
+  return AManager.ShareSprites();
+}
 
 }  // namespace
 
@@ -509,8 +521,9 @@
     Bind(FShareLibMaterial->Material()->GetTexture()->GetHandle());
     return;
   }
-  if (FShareSprites && ADepth < SpritesShareDepth) {
-    FShareSprites->BindSpriteTexture(ARci, ADepth + 1);
+  // SpriteCoords takes the same steps to find the layout of the picture bound here.
+  if (TQVRBaseSpritePFXManager* Next = SpritesNextShared(*this, ADepth)) {
+    Next->BindSpriteTexture(ARci, ADepth + 1);
     return;
   }
   if (FTexture->Name()) {
@@ -574,13 +587,17 @@
   TQVRLifeColoredPFXManager::FinalizeRendering();
 }
 
-// With shared sprites the layout is the shared manager's, as the picture is not this one's. The
-// low two bits of the ID choose the quarter: ID 6 gives 6 & 3 = 2, so a particle keeps its sprite
-// while its ID stays the same.
+// The layout is that of the manager whose library material or own texture BindSpriteTexture binds,
+// found by the same steps from depth 0. If this one shares from a second and the second from a
+// third, the third's setting counts; with a library material here, this one's does. The low two
+// bits of the ID choose the quarter: ID 6 gives 6 & 3 = 2, so a particle keeps its sprite while its
+// ID stays the same.
 const std::array<std::array<Single, 2>, 4>& TQVRBaseSpritePFXManager::SpriteCoords(const TQVRParticle& AParticle) const
 {
-  const TSpritesPerTexture Kind = FShareSprites ? FShareSprites->FSpritesPerTexture : FSpritesPerTexture;
-  if (Kind == sptFour)
+  const TQVRBaseSpritePFXManager* Source = this;
+  for (Integer Depth = 0; const TQVRBaseSpritePFXManager* Next = SpritesNextShared(*Source, Depth); ++Depth)
+    Source = Next;
+  if (Source->FSpritesPerTexture == sptFour)
     return SpriteQuarters[size_t(AParticle.ID) & 3];
   return SpriteOne;
 }
